A container's caption bar has room for one line, but a host can store a caption that contains line breaks or tabs. Those characters currently draw nothing, so "Orders", a line break and "Open" appear as "OrdersOpen". A caption stored as UTF-8 bytes also stays undecoded when it contains a CR LF pair. Show such captions as one readable line. Each gap with a break or tab, including the spaces around it, should appear as a single space, and as nothing at either end of the caption. Captions without these characters must look exactly as they do now.

PaintContainerBar passes scene.caption straight to platform::DisplayText and hands the result to DrawCaption with wordWrap false and DT_VCENTER. Nothing between the stored caption and the drawing call looks at line breaks or tabs. The caption is whatever the host stored, and a host can easily store text of several lines, for example from a resource or a multi-line edit field.

With centre and wordWrap both false, DrawCaption uses the single-line format, which keeps all the text on one line. The text output draws nothing for control characters. A break is therefore neither a new line nor a gap, and the words on its two sides touch. The 19-row bar has no space for a second line, so the useful result is a visible gap where the break stands.

There is a second, less obvious effect. DisplayText decodes text stored as UTF-8 bytes only if encoding the decoded text again gives the stored text back exactly, and that encoding turns each CR LF pair into "<br>". A stored caption with CR LF in it can never pass this comparison, so it is returned as stored. DrawCaption applies DisplayText once more and fails in the same way, so the user sees the raw byte characters.

That decides where the conversion belongs. If I joined the lines after the call to platform::DisplayText, the first decoding would already have been refused, and only the one inside DrawCaption could succeed. Text that needs both decodings would come out half decoded. If I join the lines on scene.caption first, the text goes through the same two steps as a caption typed on one line. The existing comment about decoding twice stays true.

Working on the undecoded string is safe. The strings are UTF-8, so the bytes for tab, line feed, vertical tab, form feed, carriage return and space occur only as those characters, never inside a multi-byte sequence. Decoding also leaves ASCII characters as they are, so it cannot produce a new tab or line break that the earlier step has missed.

I considered turning on word wrap or drawing several lines, but the caption's rectangle is only as high as the bar, so a second line would mostly be clipped. I also considered replacing each control character with a space. That gives two spaces for CR LF and more for a blank line between two lines, and it adds an extra space to a caption that merely ends with a line break. Treating a whole run of white space as one unit avoids both problems.

The rule I settle on concerns runs of white space. A run that contains a break or a tab becomes one space when there is text on both sides of it, and is dropped when it touches the start or the end of the caption. A run made only of plain spaces is copied unchanged. This last part matters because a host may use double or leading spaces on purpose, and those captions must keep their present appearance.

Take "Orders\r\nOpen", which is 12 characters long. At present it reaches DrawCaption with its CR LF and is drawn as "OrdersOpen". In SingleLineCaption the first blank is at index 6 and the next word starts at index 8. The run between them contains a break, 6 is greater than 0 and 8 is less than 12, so one space is appended and the result is "Orders Open". By contrast, "Settings\r\n" has its run from 8 to 10, which is the end of the text, so the result is "Settings", and it looks as it does today.

For the decoding case, take the word "Größe" stored as "GrÃ¶ÃŸe", then CR LF and "Farbe". Under the present lines the comparison fails because of "<br>", so the bar shows "GrÃ¶ÃŸeFarbe". With the lines joined first, DisplayText receives "GrÃ¶ÃŸe Farbe", the comparison holds, and the caption is drawn as "Größe Farbe".

The loop has to end properly for every input. Both searches can return npos, so I limit each result to caption.size(). Each pass then either copies at least one character of a word or moves past at least one blank, so position always advances. An empty caption skips the loop, and a caption that consists only of breaks gives an empty string. That draws nothing, just as those control characters draw nothing now.

Two small visual differences follow from the rule, and I accept them. Spaces next to a break or tab merge into the single space, so "Name \t Value" shows one space where it shows two today. A caption that begins with a blank first line also loses any spaces on that line. The returned rectangle is computed from the scene's width and icon, not from the text, so the container that keeps it as its CaptionRect is not affected. An ampersand before a break still acts as a mnemonic mark, as it does in a one-line caption.

A test can paint the bar into two memory contexts and compare the pixels. The caption "Orders\r\nOpen" should match "Orders Open", and so should the versions with a lone line feed, a tab or several breaks in a row. "Settings\r\n" should match "Settings", and the byte-stored "Größe" caption with CR LF should match its one-line form. A caption with two plain spaces between its words should still differ from the one with a single space, which guards against collapsing ordinary spacing.

@@ -4,10 +4,15 @@
  * bottom line, the icon and then the caption, and it returns the caption rectangle it used. The
  * target's text colour and background mode are changed only for the caption and are set back
  * before returning. The font is selected through a SelectedFont that is held until the call ends.
+ * The bar has room for one line of text, so SingleLineCaption first joins the lines of a caption
+ * that holds line breaks or tabs.
  */
 #include "render/paint/container_bar_painter.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "platform/system_colors.h"
 #include "platform/text/display_text.h"
@@ -30,10 +35,42 @@
 // Weights of the custom bar's colours: the gradient's ends and the two lines.
 constexpr int kCustomGradientWeight = 225;
 constexpr int kLineWeight = 128;
+// White space that draws nothing in a one-line caption, so that the words around it would touch.
+constexpr std::string_view kCaptionBreaks = "\t\n\v\f\r";
+// The characters above and the plain space: a run of these is one gap between two words.
+constexpr std::string_view kCaptionBlanks = " \t\n\v\f\r";
 
 // A one-row line from x 0, drawn as a gradient whose two ends are the same colour.
 void FillLine(platform::DrawingContext* target, OleColor color, int32_t y, int32_t width) {
   FillGradient(target, color, color, 0, y, width, 1, /*horizontal=*/false);
+}
+
+// The caption on one line. A gap that holds a line break or a tab becomes a single space between
+// two words, and nothing at the caption's start or end: "Orders\r\nOpen" gives "Orders Open" and
+// "Settings\r\n" gives "Settings". A gap of plain spaces stays as it is, so a caption without
+// breaks and tabs comes back unchanged. The characters looked for are ASCII, so they never match
+// inside a multi-byte UTF-8 sequence.
+std::string SingleLineCaption(std::string_view caption) {
+  std::string line;
+  line.reserve(caption.size());
+  size_t position = 0;
+  while (position < caption.size()) {
+    // The word up to the next gap; it is empty when the caption starts with a gap.
+    const size_t gapStart =
+        std::min(caption.find_first_of(kCaptionBlanks, position), caption.size());
+    line.append(caption.substr(position, gapStart - position));
+    // The gap itself; it is empty when the word ends the caption.
+    const size_t gapEnd =
+        std::min(caption.find_first_not_of(kCaptionBlanks, gapStart), caption.size());
+    const std::string_view gap = caption.substr(gapStart, gapEnd - gapStart);
+    if (gap.find_first_of(kCaptionBreaks) == std::string_view::npos) {
+      line.append(gap);
+    } else if (gapStart > 0 && gapEnd < caption.size()) {
+      line.push_back(' ');
+    }
+    position = gapEnd;
+  }
+  return line;
 }
 
 }  // namespace
@@ -90,9 +127,11 @@
   const platform::BackgroundMode previousMode =
       target->SetBkMode(platform::BackgroundMode::kTransparent);
   // The caption shows in display form, and DrawCaption turns its text into display form
-  // once more: text stored byte by byte as UTF-8 is decoded twice over.
-  const std::string shown = platform::DisplayText(scene.caption);
-  // DT_VCENTER centres the single line within the bar's 19 rows.
+  // once more: text stored byte by byte as UTF-8 is decoded twice over. The lines are joined
+  // before the first decoding, because DisplayText leaves text with a CR LF pair as stored.
+  const std::string shown = platform::DisplayText(SingleLineCaption(scene.caption));
+  // DT_VCENTER centres the single line within the bar's 19 rows. There is no room for a second
+  // line, so the caption is not word-wrapped either.
   DrawCaption(target, shown, caption.left, caption.top, caption.right, caption.bottom,
               /*normalLook=*/true, platform::COLOR_BTNTEXT, /*centre=*/false,
               /*rightAlign=*/false, /*wordWrap=*/false, platform::DT_VCENTER);
